The wave benchmark reports only the mean and the single slowest frame time for a level. One hiccup therefore looks the same as a wave that stutters regularly. Report a high percentile of the frame times too, so a change in heavy frames can be told from noise.

The timing loop measures each `engine.Frame` call with `steady_clock` but keeps only the running maximum in `worst`, which becomes `worst_ms`. Apart from that, the header comment promises the mean from Google Benchmark. The maximum rests on one frame, so a single preemption by the operating system can set it. The mean goes the other way and spreads a handful of slow frames over the whole run. Neither number says whether slow frames are a habit of the wave or an accident.

Take 600 frames where 594 take 4 ms and 6 take 30 ms. Today this gives a `worst_ms` of 30 and a mean near 4.3 ms. If 10 frames take 30 ms instead, `worst_ms` is still 30 and the mean only moves to about 4.4 ms. With a 99th percentile as `p99_ms`, the first run gives 4 and the second gives 30, which is the distinction I want.

I keep every measured time in a vector and pick the percentile with `std::nth_element` after the loop, since one rank does not need a full sort. Counting frames above a fixed limit would be cheaper, but the answer would depend on the speed of the machine and would often be zero. The `push_back` runs after `took` is computed, so it does not touch the per-frame samples. It does fall inside Google Benchmark's own timing, so I reserve room for `state.max_iterations` values beforehand, and no iteration pays for a reallocation. The vector holds 8 bytes per frame, which is negligible next to the peak resident memory.

The rank needs care at small counts. Stepping back from the last element by one hundredth of the size leaves 6 of 600 frames ranked above the result. With fewer than 100 frames the step is zero, so `p99_ms` equals `worst_ms`, and a single iteration still points at a valid element. `worst_ms` keeps its name and its computation, so earlier figures stay comparable. The header comment lists what is reported, so it has to mention the new counter. A useful check is that `p99_ms` never exceeds `worst_ms`.

@@ -2,8 +2,9 @@
 // fortress's last wave (13 to 22 soldiers) and the endless mode's tenth (10 to 12) on each map. The
 // level is opened at that wave, its start screen runs out, the soldiers come in and take cover, and
 // then every frame is timed while they fire at the player (kept alive through his health). Reported
-// per frame: the mean (Google Benchmark's time), the worst ("worst_ms"), the soldiers alive at the
-// end, and the peak resident memory of the process so far ("peak_rss_mib").
+// per frame: the mean (Google Benchmark's time), the worst ("worst_ms"), the time that all but the
+// slowest 1% of the frames stay within ("p99_ms"), the soldiers alive at the end, and the peak
+// resident memory of the process so far ("peak_rss_mib").
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameComponents.h"
 #include "platform/app/ControlInterface.h"
@@ -84,13 +86,21 @@
         engine.Frame(kFrame, false);
     }
     double worst = 0;
+    std::vector<double> frameMs;
+    // Room for every frame up front, so that no iteration pays for growing the list.
+    frameMs.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         engine.Frame(kFrame, false);
         std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         worst = std::max(worst, took.count());
+        frameMs.push_back(took.count());
     }
+    // One frame in a hundred ranks above it (6 of 600); below 100 frames it is the worst one.
+    auto p99 = frameMs.end() - 1 - std::ssize(frameMs) / 100;
+    std::nth_element(frameMs.begin(), p99, frameMs.end());
     state.counters["worst_ms"] = worst;
+    state.counters["p99_ms"] = *p99;
     state.counters["soldiers"] = static_cast<double>(engine.FindAllWithTag("dusman").size());
     state.counters["peak_rss_mib"] = PeakResidentMiB();
     host.reset();
